DesktopWorkspaceTest checks finding an opener, opening URLs, showing folders and looking up handlers in one long test. A failed wait for xdg-open ends that test at once, so the later checks never run, and the folder check depends on two URLs having been opened before it. Please let these concerns pass or fail separately, each starting with nothing recorded, while the whole program still works with one set of installed applications. Please also cover two cases that are untested today: that a folder which exists is shown itself, and that a file manager is found.

The present test does four jobs in one body. It asks findOpener about three URLs, sends several URLs through requestOpen, requests a missing folder, and finally calls defaultBrowser and hasHandler directly. These concerns have little to do with each other, yet they share one name, A_URL_with_a_handler_is_opened_and_no_other, which describes only the second of them.

The sharing has a real cost because the waits are ASSERT_TRUE. If the second line never arrives from xdg-open, the test returns there, and neither the folder check nor the handler lookups are evaluated. A fault in opening URLs therefore hides whether defaultBrowser still answers web, although that lookup needs no xdg-open at all.

The folder check is also tied to what came before it. It waits for opened().count('\n') == 3, where two of those lines belong to the https URL and to test-a:second. It then uses endsWith, because the earlier lines are still in the record. Anyone who adds or removes an opened URL above has to correct that number, although the number says nothing about folders.

The obvious split is to write several TEST_F bodies and leave the fixture alone, but that does not work here. The constructor of Workspaces makes a new data directory and sets the environment for every test, while the program under test takes its applications from the environment only once per process. If all tests run in one process, the second one would put its entry and its xdg-open into a directory whose applications are never looked at, and the first directory would already be gone.

So I separate the installed applications from the fixture. The existing constructor body stays as it is, but it moves to a small struct, InstalledApplications, which owns the TemporaryDataDirectory. Workspaces creates one of these in SetUpTestSuite and releases it in TearDownTestSuite. This works whether the tests run together or each in its own process, because in both cases the environment is set before the first test body starts and does not change between tests.

The QCoreApplication moves to the suite as well. I could create one per test, but today there is exactly one per process, and I see no reason to make these tests depend on how the scheduler or the workspace copes with a second one. It keeps references to count and values, so these become static locals of SetUpTestSuite and outlive it. The order also stays the same: the directory and the environment come first, then the application. In TearDownTestSuite the application goes before the directory.

The scheduler and the workspace have no such restriction, so they become ordinary members of the fixture. Each test gets fresh ones. DesktopWorkspace requires that its scheduler outlives it, so scheduler is declared before workspace: members are destroyed in reverse order, and the workspace goes first. A data member that refers to the shared directory lets opened() and the test bodies keep writing data.path as they do now.

With a shared directory, the record of xdg-open would otherwise carry over from one test to the next. The fixture constructor therefore removes out before each test. For the first test the file does not exist yet, and QFile::remove then simply returns false, which does no harm. Each test that opens something waits for its expected lines before it ends, so I expect no late line from a previous test to turn up in a passing run.

The missing folder shows the difference well. At present, requesting none/at/all adds a third line after https://example.org/a%20b?c=d&e and test-a:second, and the check looks only at the end of the record. In its own test, the same request yields a record of exactly one line, the encoded URL of the data directory followed by a newline. I can then wait for a count of 1 and compare the whole content with EXPECT_EQ, which is stricter than endsWith because any additional line before it would now fail.

The split also makes room for a case that is missing. Nothing checks today that a folder which exists is opened as itself. An implementation that always went one level up could still satisfy the none/at/all check, because it would pass through the missing levels and might stop at the right place by accident. The new test requests applications inside the data directory, which is there because the web entry is written into it. The expected record is the encoded URL of that folder, so showing its parent instead would produce a different line. This follows from the interface, which replaces a folder with one above only when it is missing.

The lookups from UrlHandlers.h get a test of their own, and hasFileManager joins them. It is the one function of that header without a direct check here. The present test already expects an opener for file:///, so an application that shows folders must be installed, and the answer has to be true. The checks for web, for https, for the unhandled scheme and for the empty scheme stay unchanged.

The opening test keeps its present name, since that name now describes it exactly, and its comparison of the two recorded lines is untouched. The opener test keeps its lambda and all three of its expectations; only the folder variable that stood between them goes away, because the folder tests now build their own URL. No check is loosened, and the only new header is memory, for the two unique_ptr members.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <memory>
 #include <optional>
 
 using namespace kelpa;
@@ -21,10 +22,9 @@
 
 // Sets up a private world of applications: one entry, web, that handles https, test-a and folders,
 // a cache that maps those types to it, and an xdg-open that only records what it is asked to open.
-class Workspaces : public testing::Test
+struct InstalledApplications
 {
-protected:
-    Workspaces()
+    InstalledApplications()
     {
         data.writeEntry(QStringLiteral("web"), "Web",
                         "MimeType=x-scheme-handler/https;x-scheme-handler/test-a;"
@@ -51,6 +51,33 @@
         qputenv("PATH", QFile::encodeName(data.path(QStringLiteral("bin"))) + ":/usr/bin:/bin");
     }
 
+    TemporaryDataDirectory data;
+};
+
+// Shares one such world among its tests: the first reading of the environment holds for the whole
+// program, so the applications of a second directory would never be found.
+class Workspaces : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        installed = std::make_unique<InstalledApplications>();
+        // QCoreApplication keeps references to the argument count and list, so both outlive it.
+        static int count = 1;
+        static char name[] = "test";
+        static char* values[] = {name, nullptr};
+        application = std::make_unique<QCoreApplication>(count, values);
+    }
+
+    static void TearDownTestSuite()
+    {
+        application.reset();
+        installed.reset();
+    }
+
+    // Each test starts with nothing recorded.
+    Workspaces() { QFile::remove(data.path(QStringLiteral("out"))); }
+
     // Everything recorded so far; empty while out does not exist yet.
     QByteArray opened() const
     {
@@ -58,20 +85,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    TemporaryDataDirectory data;
+    inline static std::unique_ptr<InstalledApplications> installed;
+    inline static std::unique_ptr<QCoreApplication> application;
+    const TemporaryDataDirectory& data = installed->data;
+    LoopScheduler scheduler;
+    DesktopWorkspace workspace{scheduler};
 };
 
 } // namespace
 
-TEST_F(Workspaces, A_URL_with_a_handler_is_opened_and_no_other)
+TEST_F(Workspaces, Only_a_URL_with_a_handler_has_an_opener)
 {
-    // QCoreApplication keeps references to the argument count and list, so both must outlive it.
-    int count = 1;
-    char name[] = "test";
-    char* values[] = {name, nullptr};
-    const QCoreApplication application(count, values);
-    LoopScheduler scheduler;
-    DesktopWorkspace workspace(scheduler);
     // Waits for the callback; an empty optional, left when the wait gives up, compares unequal to
     // either bool.
     const auto hasOpener = [&](const char* url) {
@@ -83,8 +107,11 @@
     };
     EXPECT_EQ(hasOpener("x-apple.systempreferences:com.apple.preference.security"), false);
     EXPECT_EQ(hasOpener("test-a:settings"), true);
-    const QUrl folder = QUrl::fromLocalFile(data.path());
     EXPECT_EQ(hasOpener("file:///"), true);
+}
+
+TEST_F(Workspaces, A_URL_with_a_handler_is_opened_and_no_other)
+{
     // Neither this URL without a handler nor the empty one may reach xdg-open; the exact contents
     // checked below prove it.
     workspace.requestOpen(QUrl(QStringLiteral(
@@ -97,11 +124,30 @@
     workspace.requestOpen(QUrl(QStringLiteral("test-a:second")));
     ASSERT_TRUE(waitUntil([&] { return opened().count('\n') == 2; }));
     EXPECT_EQ(opened(), "https://example.org/a%20b?c=d&e\ntest-a:second\n");
-    // Of a folder that is missing, the nearest above is shown.
+}
+
+TEST_F(Workspaces, Of_a_missing_folder_the_nearest_above_is_shown)
+{
     workspace.requestOpen(QUrl::fromLocalFile(data.path(QStringLiteral("none/at/all"))));
-    ASSERT_TRUE(waitUntil([&] { return opened().count('\n') == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return opened().count('\n') == 1; }));
     // The missing path lies inside the data directory, which is the nearest folder that exists.
-    EXPECT_TRUE(opened().endsWith("\n" + folder.toEncoded() + "\n"));
+    const QByteArray shown = QUrl::fromLocalFile(data.path()).toEncoded() + "\n";
+    EXPECT_EQ(opened(), shown);
+}
+
+TEST_F(Workspaces, A_folder_that_exists_is_shown_itself)
+{
+    // It lies inside the data directory, so showing the folder above it would be noticed.
+    const QUrl folder = QUrl::fromLocalFile(data.path(QStringLiteral("applications")));
+    workspace.requestOpen(folder);
+    ASSERT_TRUE(waitUntil([&] { return opened().count('\n') == 1; }));
+    const QByteArray shown = folder.toEncoded() + "\n";
+    EXPECT_EQ(opened(), shown);
+}
+
+TEST_F(Workspaces, The_installed_handlers_are_found)
+{
+    EXPECT_TRUE(hasFileManager());
     EXPECT_EQ(defaultBrowser(), QStringLiteral("web"));
     EXPECT_TRUE(hasHandler(QStringLiteral("https")));
     EXPECT_FALSE(hasHandler(QStringLiteral("x-apple.systempreferences")));
